The widget tests check only part of what the UI headers promise. Slider directions and a raised minimum, submitting a toggle, closing a dropdown without choosing, setting and ending an input field's text from code, a scroll view's own viewport or locked axis, and refused configured calls have no checks. The image's NaN check starts from 0, so treating NaN as 0 would pass. Please cover these behaviours, including which changes raise an event, which are silent and which are refused, so that a regression in them fails a test. Existing checks stay.

The widget headers make more promises than these tests hold them to. Slider has four directions and an adjustable minimum, Toggle and Dropdown answer a submit as well as a click, InputField can be filled and closed from code, and ScrollView can use a separate viewport or scroll along one axis. I want each of these pinned by a check that reads like the existing ones: act on the widget, then compare both its state and the recorded events.

The clearest weakness in a present check is the image's. The test sets the fill amount to -2, expects 0, then sets NaN and expects 0 again. An implementation that turned NaN into 0 would satisfy that, provided it also logged the message. The check only separates refusal from clamping when the earlier amount is neither 0 nor 1.

The upper bound has a similar blind spot. Image starts with a fill amount of 1, so calling SetFillAmount(1.5f) first and expecting 1 would also pass if the call did nothing at all. Setting 0.25 first makes the step to 1 a visible clamp. I keep the NaN check at 0 and follow it with one at 0.5: under the present lines a NaN taken as 0 reads 0 and passes, while under the new lines it reads 0 where 0.5 is expected and fails.

For the slider's range I work through one sequence by hand. With the maximum at 10 and the value at 0, raising the minimum to 2 pushes the value to 2. Half of the range 2 to 10 is 6. Raising the minimum again to 4 leaves 6 inside, so it raises nothing, and the normalised value becomes 2 / 6, a third. NaN is then refused away from both ends of the range. Setting the normalised value to 1 gives 10, and lowering the maximum to 4 brings the value to 4. The record is therefore 2, 6, 10, 4.

That last step leaves minimum and maximum equal, which is the empty range for which the header promises a normalised value of 0. It is a division by zero if nobody guards it, so it deserves its own expectation. I do not try a minimum above the maximum, because the header does not say what happens then.

Directions need geometry where each answer differs from its opposite. A slider from x 100 to 300 pressed at 150 is a quarter along from the left, so RightToLeft must give 0.75. An upright slider from y 100 to 300 pressed at 150 gives 0.25 for BottomToTop and 0.75 for TopToBottom. Pressing exactly in the middle would give 0.5 whichever way it is measured, and would prove little. I leave the fill's anchors out of the reversed cases, since the header says only that the fill follows the value through its anchors and not which anchor moves.

The silent setter is worth checking on the slider that has just been made non-interactable. Code may still set it, the fill should follow to 0.75, and the record should stay at the four entries it already has: three from the drag and one from SetValue(0.5f).

For the toggle and the dropdown I call OnSubmit directly instead of pressing a key. Which key the event system maps to a submit is a separate matter, while the widget's own answer to a submit is what its header describes. The toggle's record after submit, submit, a silent switch off and another submit is false, true, true, and the mark must agree with the toggle after each of the first three steps.

The dropdown needs the cases where nothing is chosen. Opening and closing by two taps, by two submits, or by Show and Hide must leave the record empty, and so must choosing the option it already holds. Without options the value has to stay 0 even when 3 is asked for. Adding a fourth option must not disturb the choice, and editing an option's text reaches the caption after RefreshShownValue. With four options, asking for 9 gives 3, so the record ends as 1, 3.

The input field test drives ProcessTyping by hand after ActivateInputField. The header says that the event system feeds a field that is both focused and selected, and whether activation also selects it still has to be checked in the implementation, so I do not rely on scripted typing there. For the placeholder I check isActiveAndEnabled, because "shown" could be done by disabling the graphic or by deactivating its object, and either would be correct. Backspace on an empty text must raise no change, and ending an edit that is already over must raise no second end.

The scroll view reads its position from the content, so moving the content to (-100, -50) must read as 100 / 400 and 50 / 200, both 0.25. Widening the content to 1000 leaves 800 hidden, and the same offset reads as 0.125. No event belongs to either, because the component did not move anything. For a separate viewport I place the window 50 pixels inside the view, so that aligning with the wrong rectangle gives a different edge on the horizontal axis.

Dragging has a subtlety. How much of the first movement counts towards the drag depends on the threshold, and I do not want a test that encodes it. I start at 0.75 across, where 100 pixels are left, and the second move alone covers 175, so the result is 1 in any case. The vertical position is set to 0.5 before that axis is locked, and the diagonal drag must leave it there. The wheel checks continue the existing one: a sensitivity of 2 turns a scroll of 25 into 50 pixels, which takes the position from 0.25 to 0.5, and a huge scroll stops at 1.

For configured calls the gap is the negative side. A silent change must not reach the follower or the page, an unknown method and a string handed to SetValue must both be refused with an error, and the one good call must survive those refusals. After the calls are cleared, a real change must leave the follower at 0.4. I compare the error count with "at least two" because the header promises an error for each refusal but does not rule out further lines.

Two tests already build a Text under a widget with the same long chain, and two more now need it, so I give the fixture class a small MakeText. It belongs here and not in the shared UI fixture, because this change stays within one file. I also include cmath, since NAN comes from there and more checks now depend on it. Everything else uses calls that the widgets and the fixture already offer, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
         auto* o = MakeRect(name, canvas->sceneObject(), r)->sceneObject();
         o->Add<Image>();
         return o->Add<W>();
+    }
+    // A text inside a widget; the rectangle is measured from the parent's lower-left corner.
+    Text* MakeText(const std::string& name, SceneObject* parent, const Rect& r) {
+        return MakeRect(name, parent, r)->sceneObject()->Add<Text>();
     }
     Canvas* canvas = nullptr;
 };
@@ -83,6 +88,31 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Slider"));
 }
 
+// Only a range that leaves the value outside moves it: the minimum of 2 pushes the 0 up, while the
+// minimum of 4 finds 6 already inside and raises nothing.
+TEST_F(WidgetsTest, SliderFollowsItsRangeAndNormalisedValue) {
+    auto* slider = MakeWidget<Slider>("slider", {0, 0, 200, 20});
+    Values<float> v;
+    v.Listen(slider->onValueChanged);
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetNormalizedValue(0.5f);  // 2 + 0.5 * 8
+    EXPECT_EQ(slider->value(), 6.0f);
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f / 3.0f);
+    // Refused away from both ends, so a NaN clamped to either of them would show.
+    slider->SetValue(NAN);
+    EXPECT_EQ(slider->value(), 6.0f);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Slider"));
+    slider->SetNormalizedValue(1);
+    // The range is now 4 to 4, which has no fraction to speak of.
+    slider->SetMaxValue(4);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(v.seen, (std::vector<float>{2, 6, 10, 4}));
+}
+
 TEST_F(WidgetsTest, SliderFollowsThePointerAndMovesItsFill) {
     auto* slider = MakeWidget<Slider>("slider", {100, 0, 200, 20});
     auto* fill = Make("fill", slider->sceneObject())->Add<RectTransform>();
@@ -111,6 +141,34 @@
     // On a slider that takes input this tap would give (120 - 100) / 200 = 0.1.
     Tap({120, 10});
     EXPECT_EQ(slider->value(), 0.5f);
+    // Code may still set it. The fill follows a silent change; the record stays at the three
+    // values of the drag and the 0.5.
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_EQ(v.seen.size(), 4u);
+}
+
+// Every press is a quarter of the way along from the left or the bottom, so a direction read the
+// wrong way round gives 0.25 for 0.75 or the reverse.
+TEST_F(WidgetsTest, SliderMeasuresThePressAlongItsDirection) {
+    auto* across = MakeWidget<Slider>("across", {100, 0, 200, 20});
+    across->direction = SliderDirection::RightToLeft;
+    Tap({150, 10});
+    EXPECT_FLOAT_EQ(across->value(), 0.75f);
+
+    auto* upright = MakeWidget<Slider>("upright", {400, 100, 20, 200});
+    upright->direction = SliderDirection::BottomToTop;
+    Tap({410, 150});
+    EXPECT_FLOAT_EQ(upright->value(), 0.25f);
+    upright->direction = SliderDirection::TopToBottom;
+    Touch(0, {410, 150});
+    EXPECT_FLOAT_EQ(upright->value(), 0.75f);
+    // Above the top end, which is where this direction starts.
+    input->TouchMove(0, {410, 550});
+    Frames(1);
+    Lift(0);
+    EXPECT_EQ(upright->value(), 0.0f);
+    EXPECT_FLOAT_EQ(across->value(), 0.75f) << "the other slider is left alone";
 }
 
 // A new toggle is on, so the first tap turns it off. The silent call switches it back on, updating
@@ -133,9 +191,29 @@
     EXPECT_EQ(v.seen, (std::vector<bool>{false, false}));
 }
 
+// A submit does what a click does. The silent switch off is missing from the record, so the submit
+// after it makes a second true in a row.
+TEST_F(WidgetsTest, ToggleFlipsOnSubmit) {
+    auto* toggle = MakeWidget<Toggle>("toggle", {0, 0, 50, 50});
+    auto* mark = MakeImage("mark", toggle->sceneObject(), {10, 10, 30, 30});
+    toggle->graphic = mark;
+    Values<bool> v;
+    v.Listen(toggle->onValueChanged);
+    toggle->OnSubmit();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    toggle->OnSubmit();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark->enabled());
+    toggle->OnSubmit();
+    EXPECT_EQ(v.seen, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(WidgetsTest, DropdownKeepsItsValueWithinTheOptions) {
     auto* dropdown = MakeWidget<Dropdown>("dropdown", {0, 0, 100, 30});
-    auto* caption = MakeRect("caption", dropdown->sceneObject(), {0, 0, 100, 30})->sceneObject()->Add<Text>();
+    auto* caption = MakeText("caption", dropdown->sceneObject(), {0, 0, 100, 30});
     dropdown->captionText = caption;
     dropdown->AddOptions({"Low", "Medium", "High"});
     Values<int> v;
@@ -163,9 +241,51 @@
     EXPECT_EQ(v.seen.size(), 3u);
 }
 
+TEST_F(WidgetsTest, DropdownRaisesOnlyWhenTheChoiceChanges) {
+    auto* dropdown = MakeWidget<Dropdown>("dropdown", {0, 0, 100, 30});
+    auto* caption = MakeText("caption", dropdown->sceneObject(), {0, 0, 100, 30});
+    dropdown->captionText = caption;
+    Values<int> v;
+    v.Listen(dropdown->onValueChanged);
+    dropdown->SetValue(3);  // nothing to choose from yet
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->AddOptions({"Low", "Medium", "High"});
+
+    // Each way of opening the list also closes it again without a choice.
+    Tap({50, 15});
+    EXPECT_TRUE(dropdown->isExpanded());
+    Tap({50, 15});
+    EXPECT_FALSE(dropdown->isExpanded());
+    dropdown->OnSubmit();
+    EXPECT_TRUE(dropdown->isExpanded());
+    dropdown->OnSubmit();
+    EXPECT_FALSE(dropdown->isExpanded());
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    // Choosing the option it already has closes the list and nothing more.
+    dropdown->Show();
+    dropdown->Choose(0);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_TRUE(v.seen.empty());
+
+    dropdown->Show();
+    dropdown->Choose(1);
+    dropdown->AddOptions({"Ultra"});  // goes to the end: the choice stays
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Medium");
+    dropdown->options[1].text = "Normal";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text, "Normal");
+    dropdown->SetValue(9);  // clamped to the last of the four
+    EXPECT_EQ(caption->text, "Ultra");
+    EXPECT_EQ(v.seen, (std::vector<int>{1, 3}));
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypingWhileFocused) {
     auto* field = MakeWidget<InputField>("name", {0, 0, 200, 30});
-    auto* shown = MakeRect("text", field->sceneObject(), {0, 0, 200, 30})->sceneObject()->Add<Text>();
+    auto* shown = MakeText("text", field->sceneObject(), {0, 0, 200, 30});
     // The text covers the whole field, so it is taken out of pointer hits and the press lands on
     // the field itself.
     shown->raycastTarget = false;
@@ -208,6 +328,45 @@
     // onEndEdit is still raised.
     Tap({500, 500});
     EXPECT_EQ(ended.seen.size(), 2u) << "pressing elsewhere ends the edit";
+}
+
+TEST_F(WidgetsTest, InputFieldIsFilledAndEditedFromCode) {
+    auto* field = MakeWidget<InputField>("name", {0, 0, 200, 30});
+    auto* shown = MakeText("text", field->sceneObject(), {0, 0, 200, 30});
+    auto* hint = MakeImage("hint", field->sceneObject(), {0, 0, 200, 30});
+    field->textComponent = shown;
+    field->placeholder = hint;
+    Values<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed.seen.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.seen.push_back(t); });
+
+    field->SetText("Ann");
+    field->SetText("Ann");  // unchanged: nothing
+    EXPECT_EQ(shown->text, "Ann");
+    EXPECT_FALSE(hint->isActiveAndEnabled()) << "the placeholder gives way to a text";
+    // The silent change reaches the text and the placeholder, but not the record.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"Ann"}));
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->ProcessTyping("", true, false);  // backspace with nothing to delete
+    field->ProcessTyping("Bo", false, false);
+    EXPECT_TRUE(ended.seen.empty()) << "still editing";
+    field->ProcessTyping("", false, true);
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // the edit is already over
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{"Bo"}));
+
+    // Ending an edit from code raises as well, even with the text as it was.
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended.seen.size(), 2u);
+    EXPECT_EQ(changed.seen.size(), 2u);
 }
 
 // The view shows 200 x 100 of a 600 x 300 content, which leaves 400 hidden across and 200 hidden
@@ -253,6 +412,72 @@
     input->Scroll({0, 50});
     Frames(1);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    // At two pixels per unit a scroll of 25 covers the same 50 pixels.
+    scroll->scrollSensitivity = 2.0f;
+    input->Scroll({0, 25});
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    input->Scroll({0, 1000});
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "the wheel stops at the top";
+}
+
+// The position is read from where the content stands. Whoever else moves or resizes the content
+// changes it too, without an event, because the scroll view moved nothing.
+TEST_F(WidgetsTest, ScrollViewReadsItsPositionFromTheContent) {
+    auto* view = MakeRect("view", canvas->sceneObject(), {100, 100, 200, 100});
+    auto* scroll = view->sceneObject()->Add<ScrollView>();
+    auto* content = MakeRect("content", view->sceneObject(), {0, 0, 600, 300});
+    scroll->content = content;
+    Values<Vector2> v;
+    v.Listen(scroll->onValueChanged);
+    content->SetAnchoredPosition({-100, -50});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f) << "100 of the 400 hidden";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f) << "50 of the 200 hidden";
+    content->SetSizeDelta({1000, 300});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.125f) << "100 of the 800 hidden";
+    scroll->SetNormalizedPosition({NAN, NAN});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.125f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    EXPECT_GE(Log::Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(v.seen.empty());
+}
+
+// The window spans x 150 to 250 on the screen and the view 100 to 300, so lining the content up
+// with the wrong one of them shows at both ends.
+TEST_F(WidgetsTest, ScrollViewAlignsItsContentWithTheViewport) {
+    auto* view = MakeRect("view", canvas->sceneObject(), {100, 100, 200, 100});
+    auto* scroll = view->sceneObject()->Add<ScrollView>();
+    auto* window = MakeRect("window", view->sceneObject(), {50, 0, 100, 100});
+    auto* content = MakeRect("content", window->sceneObject(), {0, 0, 600, 300});
+    scroll->viewport = window;
+    scroll->content = content;
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_EQ(content->screenRect().xMax(), 250.0f);
+    EXPECT_EQ(content->screenRect().yMax(), 200.0f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(content->screenRect().x, 150.0f);
+}
+
+TEST_F(WidgetsTest, ScrollViewDragsOnlyAlongItsScrollingAxes) {
+    auto* view = MakeRect("view", canvas->sceneObject(), {100, 100, 200, 100});
+    auto* scroll = view->sceneObject()->Add<ScrollView>();
+    auto* content = MakeRect("content", view->sceneObject(), {0, 0, 600, 300});
+    scroll->content = content;
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    scroll->vertical = false;
+    // 100 pixels are left to the right edge, and the second move alone covers 175. Its upward
+    // part would take the vertical position to 0 if that axis still scrolled.
+    Touch(0, {280, 150});
+    input->TouchMove(0, {265, 165});
+    Frames(1);
+    input->TouchMove(0, {90, 260});
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    Lift(0);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(WidgetsTest, ConfiguredCallsRunBeforeRunTimeListeners) {
@@ -282,6 +507,22 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_TRUE(page->activeSelf());
+
+    // A silent change reaches no configured call either.
+    master->SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(follower->value(), 0.4f);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(page->activeSelf());
+
+    // An unknown method and an argument of the wrong kind are refused; the good call stays.
+    EXPECT_FALSE(master->onValueChanged.AddPersistentCall(follower, "NoSuchMethod"));
+    EXPECT_FALSE(
+        master->onValueChanged.AddPersistentCall(follower, "SetValue", MethodArgument::String("loud")));
+    EXPECT_GE(Log::Count(LogLevel::Error), 2u);
+    EXPECT_EQ(master->onValueChanged.persistentCallCount(), 1u);
+    master->onValueChanged.ClearPersistentCalls();
+    master->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(follower->value(), 0.4f) << "no longer connected";
 }
 
 TEST_F(WidgetsTest, ContentConfiguresWidgetsInFieldOrder) {
@@ -308,6 +549,10 @@
 
 TEST_F(WidgetsTest, ImageFillAmountStaysWithinRange) {
     auto* image = MakeImage("bar", canvas->sceneObject(), {0, 0, 10, 10});
+    // The amount starts at 1, so it is moved away first: otherwise a call that did nothing would
+    // look like one that clamped.
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-2);
@@ -317,6 +562,10 @@
     image->SetFillAmount(NAN);
     EXPECT_EQ(image->fillAmount(), 0.0f);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "fill amount"));
+    // Between the ends, a NaN taken for 0 or 1 would show.
+    image->SetFillAmount(0.5f);
+    image->SetFillAmount(NAN);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
 }
 
 }  // namespace
